dialTCP should reject a malformed port in the address before anything is looked up or dialled. Today "[::1]", "db:", "db:http" and "db:70000" all go on to the resolver, so the failure does not point at the port. A bracketed address without a port and an empty port should read as a missing port. A port that is not a decimal number from 1 to 65535 should be named as invalid.

dialTCP splits the address at the last colon, and its only check on the result is that a colon exists. Whatever follows that colon goes to GetAddrInfoW as the service name. A bad port is therefore noticed, if at all, by the resolver: the present comment itself says that "http" fails the lookup. In a diagnosis tool this is misleading, because the operator probably reads a lookup failure as a DNS problem when the address is simply mistyped.

The bracketed case is the odd one. For "[::1]" the last colon is inside the brackets, so the present lines take "[:" as the host and "1]" as the port. The bracket stripping does not apply, because that host does not end in a bracket, and two meaningless pieces go to the resolver. With the new condition, an address that starts with '[' and ends with ']' returns "dial tcp [::1]: missing port in address", the wording already used when there is no colon. An address that ends in its last colon, such as "db:", gets the same answer. Testing front() and back() is safe there, because an empty address has no colon and the first part of the condition already catches it.

For the other ports I want a small check in front of the resolver, not a reinterpretation of its error code. The code belongs to the host and port together, so it cannot reliably say which one is wrong, and I would rather not depend on how the system treats 70000 or 0. validPort accepts digits only and stops as soon as the value passes 65535, so a very long run of digits cannot overflow. It also refuses 0, which is not a port that a service can be reached on. "db:http" then gives `dial tcp db:http: invalid port "http"`, and "db:70000" gives the same message with "70000". Both return before startWinsock is called.

Well-formed addresses keep their path. "[::1]:443" still becomes host "::1" and port "443", and ":8080" still has an empty host and dials 127.0.0.1. Leading zeros pass the check, so "0443" reaches the resolver as written. I leave an unbracketed "::1:443" splitting at its last colon: it may be in use, and refusing it would be a separate decision. AI_NUMERICSERV stays set, since it matches what we now guarantee, but the comment above it has to change because "http" no longer gets as far as the lookup.

A test should pin the message for "[::1]", "[::1]:", "db:", "db:http", "db:0" and "db:65536", none of which needs a network. It should also check that port 65535 is not refused as invalid, whatever the connection attempt itself returns. The new errors are built with Errorf from plain strings and so carry no errno, like the existing missing-port error. A caller that tests the errno of a failed dial should probably treat them the same way.

@@ -41,6 +41,19 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
   }
   return buf;
+}
+
+// True for a decimal TCP port that can be dialled: digits only, from 1 to 65535. Leading zeros are
+// accepted; an empty text is not a port.
+bool validPort(const std::string& port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 65535) return false;
+  }
+  return value != 0;
 }
 
 // Host-not-found and no-data both read as "no such host"; any other code goes through
@@ -147,15 +160,21 @@
   // The split is at the last colon, so "[::1]:443" gives host "[::1]", which becomes "::1", and
   // port "443"; ":8080" has an empty host and dials 127.0.0.1.
   size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return Errorf("dial tcp %s: missing port in address", addr);
+  // In "[::1]" the last colon belongs to the address itself, and "db:" ends before any port: both
+  // lack a port just as an address without a colon does.
+  if (colon == std::string::npos || colon + 1 == addr.size() || (addr.front() == '[' && addr.back() == ']')) {
+    return Errorf("dial tcp %s: missing port in address", addr);
+  }
   std::string host = addr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   std::string port = addr.substr(colon + 1);
+  // A bad port is reported as such here, before the resolver could blame the host for it.
+  if (!validPort(port)) return Errorf("dial tcp %s: invalid port %q", addr, port);
   if (int e = startWinsock()) return Errorf("dial tcp %s: %s", addr, win32::ReasonOf(static_cast<DWORD>(e)));
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // The port must be numeric: "http" fails the lookup.
+  // The port is known to be numeric here, so no service name has to be looked up.
   hints.ai_flags = AI_NUMERICSERV;
   ADDRINFOW* res = nullptr;
   int rc = GetAddrInfoW(win32::Wide(host.empty() ? "127.0.0.1" : host).c_str(), win32::Wide(port).c_str(), &hints,
